The drawing tests check how a premultiplied image blends over what a bitmap context holds, but not the copy blend mode, where the image takes its place. A grab drawn into reused memory depends on that mode, because otherwise the previous grab shows through transparent areas. Please cover copy mode for images drawn at their own size and scaled without interpolation, and cover switching back to normal blending.

The opening comment says what these tests are for: scaling, "blending of premultiplied pixels" and clipping. Blending there means source over, and the neighbouring test ends by expecting 0xFF8080FF for such a blend. The platform header also declares `CGContextSetBlendMode` with `kCGBlendModeCopy`, and its comment gives the reason: a grab drawn into memory that held the last one must not show through where the grab is transparent. Nothing here pins that down, so a stand-in that ignored the mode would still satisfy these tests.

The source has to tell the two modes apart. An opaque image gives the same result in both, so I use a two-pixel premultiplied image: a clear pixel, 0x00000000, beside half-transparent white, 0x80808080. Over opaque blue, 0xFF0000FF, source over leaves the blue under the clear pixel and gives 0xFF8080FF under the white one. In copy mode the same pixels must become 0x00000000 and 0x80808080. Both expectations therefore fail if the mode is ignored, and the clear pixel is exactly the case the header describes.

The destination is three pixels wide, so the third pixel lies outside the drawn rectangle and must stay 0xFF0000FF. That catches an implementation that clears the whole context instead of replacing the drawn pixels. I then set `kCGBlendModeNormal` on the same context and draw the image again, one pixel to the right. The clear pixel now lands on 0x80808080 and must leave it alone, while the white lands on blue and must give 0xFF8080FF. This shows that the mode can be changed back. It also avoids blending half-transparent white over itself, where the expected value would depend on rounding.

Scaled drawing probably takes a different path from exact placement, so it gets its own test. With `kCGInterpolationNone`, stretching the two pixels over four must give two clear pixels followed by two of 0x80808080. I leave smooth scaling out of copy mode, because mixed edge values would test the filter more than the blend mode. I also keep to the premultiplied layout, since a context that skips alpha has no meaningful place to keep the transparency being checked.

I build the source through a `Canvas` and `CGBitmapContextCreateImage` rather than through `image_of`, so the pixels come from a premultiplied context, as a converted grab's do. The source canvas stays alive for the whole test, so the expectations do not depend on whether the image copies its pixels. The opening comment should mention replacement as well as blending. The expected values follow from the header's description of the mode. That the stand-in honours the mode on both drawing paths is probably so, but it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Drawing an image into a bitmap context: the two 32-bit layouts the shell
 // uses, nearest-neighbour scaling when interpolation is off, blending of
-// premultiplied pixels, and clipping to the context.
+// premultiplied pixels, replacing what the context held in copy mode, and
+// clipping to the context.
 #include "tests/mac/standin/standin_ws_support.hpp"
 
 #include <array>
@@ -104,6 +105,37 @@
     EXPECT_EQ(canvas.at(0, 0), 0xFF8080FFu);
 }
 
+TEST(StandinDrawing, CopyModeReplacesWhatTheContextHeld) {
+    // A clear pixel beside half-transparent white, drawn over opaque blue.
+    Canvas source_canvas(2, 1, kPremulFirst, 0);
+    source_canvas.pixels[1] = 0x80808080;
+    CGImageRef image = CGBitmapContextCreateImage(source_canvas.context);
+    Canvas canvas(3, 1, kPremulFirst, 0xFF0000FF);
+    CGContextSetBlendMode(canvas.context, kCGBlendModeCopy);
+    CGContextDrawImage(canvas.context, CGRect{{0, 0}, {2, 1}}, image);
+    EXPECT_EQ(canvas.at(0, 0), 0x00000000u);  // no blue shows through
+    EXPECT_EQ(canvas.at(1, 0), 0x80808080u);
+    EXPECT_EQ(canvas.at(2, 0), 0xFF0000FFu);  // outside the image
+    // The same context blends again once the mode is set back.
+    CGContextSetBlendMode(canvas.context, kCGBlendModeNormal);
+    CGContextDrawImage(canvas.context, CGRect{{1, 0}, {2, 1}}, image);
+    CGImageRelease(image);
+    EXPECT_EQ(canvas.at(1, 0), 0x80808080u);  // under the clear pixel
+    EXPECT_EQ(canvas.at(2, 0), 0xFF8080FFu);
+}
+
+TEST(StandinDrawing, CopyModeReplacesUnderScaledImagesToo) {
+    Canvas source_canvas(2, 1, kPremulFirst, 0);
+    source_canvas.pixels[1] = 0x80808080;
+    CGImageRef image = CGBitmapContextCreateImage(source_canvas.context);
+    Canvas canvas(4, 1, kPremulFirst, 0xFF0000FF);
+    CGContextSetInterpolationQuality(canvas.context, kCGInterpolationNone);
+    CGContextSetBlendMode(canvas.context, kCGBlendModeCopy);
+    CGContextDrawImage(canvas.context, CGRect{{0, 0}, {4, 1}}, image);
+    CGImageRelease(image);
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 0), x < 2 ? 0u : 0x80808080u) << x;
+}
+
 TEST(StandinDrawing, ContextsRefuseLayoutsAndSizesTheyCannotServe) {
     std::vector<uint32_t> pixels(16);
     CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
